Refusals on the command line should point to the valid choice. Today `--limt 50` is answered only with "unknown option '--limt'.", and `-limit` only with "unknown option '-l'.". A misspelled command gets the full list but no guess at the one meant. An option used with the wrong command is refused without saying which commands take it, and a surplus operand is refused without the usage that a missing one gets. Please name the likely option or command when a near one exists, the commands an option applies to, and the usage. What is accepted or refused must not change, and the present wording should still open each message.

The header comment of the command line promises that every mistake is a `Failure` with `exitcode::kBadArguments` and a message that says what was wrong and, where there is a choice, what is valid. Several refusals keep only the first half of that promise. The unknown option branch prints the spelling and stops. The check of an option against the command's `uses` bits names the command that does not fit, but not the ones that do. The check for too many operands names the surplus word, while the check just above it, for a missing operand, prints a usage text as well.

The cause is the same in each place. The information exists in the tables, but the message does not ask for it. The long option names are in `Options()`, the command names and operand names are in `Commands()`, and `UsesOf` gives the bits that the refusal itself tests. So I do not need new data or a second list of names to keep in step. I need a few small functions that turn those tables into text, and then the refusals can use them.

For a misspelled word I want one guess and not a list. An option list in the message would repeat what `--help` is for, and it would hide the one name that matters. The unknown command message already has its list, so there the guess goes after the list and the list stays as it is.

To find the guess I count typing mistakes between the typed word and each name. A character too many, a missing one, a wrong one, or two swapped neighbours each count as one mistake. Plain Levenshtein distance counts a swap as two, which matters for short names: "limti" would be 2 away from "limit", although a swap is one of the most common slips. The function keeps three rows of the usual table, because the swap case looks two rows back.

The threshold decides whether this helps or annoys. I allow one mistake for each three characters typed, and never more than two. "limt" has four characters, so it may be one mistake away, and it is exactly one away from "limit". A single letter such as "x" may be zero mistakes away, so an unknown short option gets no guess. The cap of two matters for longer words: "no-header" has nine characters and is three mistakes from "header", and answering with the opposite of what was asked for would be worse than silence.

Abbreviations need a separate rule. "--pass" is four characters short of "password", so the mistake count alone rejects it, yet the intention is clear. A typed word of at least three characters that begins a name therefore counts as one mistake at most. I considered accepting such abbreviations as the option itself, but that changes what the program accepts, and an abbreviation that is unique now could become ambiguous when another option arrives. A suggestion carries no such obligation.

Letter case should not count as a mistake. `extract::utf8::FoldedText` gives a folded text with one code point per character, so comparing two of its views handles "--LIMIT" with zero mistakes and also counts a non-ASCII character as one character instead of several bytes. The returned name is always the entry from the table, so the guess is shown in the spelling that the parser accepts.

The single dash needs care. For `-limit` the parser looks only at the letter after the dash, so the spelling in the message is "-l", and comparing that with the long names would find nothing. The suggestion must start from the whole word as typed, which is `arg`. I strip the leading dashes, cut at the first equals sign, and compare what remains. With `-limit` the present lines give "unknown option '-l'."; the new lines give "unknown option '-l'. Did you mean '--limit'?". With `--limt=50` the message goes from "unknown option '--limt'." to the same text followed by "Did you mean '--limit'?".

A related case sits in the branch that refuses an inline value. `-help` is read as `-h` with the value "elp", so today it says "option '-h' takes no value.", which is puzzling to someone who never typed a value. The same suggestion belongs there, but only for a single dash. For `--help=1` the nearest name is "help" itself, and "Did you mean '--help'?" would be nonsense, so I test `arg[1]` before asking for a guess. A word whose first letter is a short option that takes a value is still read as that option with its value, because `-n50` is a supported form and must stay one.

Odd words must not break the refusal. A word made of dashes only, such as "---", leaves nothing after the dashes, and `find_first_not_of` then returns `npos`; I take the smaller of that and the size so that the view becomes empty and no exception escapes. An empty word allows zero mistakes and every name is longer than that, so no guess appears. The `args[++i]` step does not disturb the value check either, because it belongs to the other branch and `arg` is a reference to the word already read.

For the operand count I move the inline lambda that lists the operand names into a function that returns the usage text, and both count checks call it. The missing operand message must come out unchanged: `fields db.accdb` still says "fields needs TABLE (usage: fields DATABASE TABLE).". For `fields d t f` the present text is "too many arguments for fields: 'f' is not expected."; the new text continues with "Usage: fields DATABASE TABLE.". Keeping the lambda and copying it into the second message would leave two loops doing the same job.

For an option on the wrong command, the new function walks `Commands()` and keeps each command whose bits overlap the option's, which is the same test the refusal makes. That keeps the explanation from disagreeing with the decision. `--limit` on extract has the bit `kPreview`, so the message gains "It applies to preview.", assuming preview is the only command with that bit, as its name suggests. Several names are joined with commas and a final "and". Options whose `uses` is 0 never reach this refusal, so the list is not empty as long as each bit belongs to some command.

In these refusals the present sentence stays at the front and the extra text follows it. A script that tests the exit code is unaffected, because the calls still go through `Refuse`. A caller that compares a whole message for equality would notice the longer text, and that is the intended difference. The conditions in front of the refusals also stay, so a line that parses today gives the same `Request`, and this extra work happens only after a mistake.

Tests should pin the message for `--limt`, `--LIMIT=50`, `--pass`, `-limit` and `-help`, and for a swapped pair such as the command "tabels". They should also pin the silent cases: `-x`, "---", `--no-header` and `--help=1` must be refused without a guess. One test for `fields` with three operands should look for the usage, another with one operand should fix the unchanged text, and one for `--limit` on extract should look for "It applies to preview.". Each should still check for `exitcode::kBadArguments`.

@@ -5,7 +5,8 @@
  * early, finds the command from the first operand, checks the operand count against the command's
  * operand names and fills database, table, field and newTable in that order. Each option is then
  * checked against the command's Uses bits and applied in the order given, and CheckRequest tests
- * the rules that join several options.
+ * the rules that join several options. Where a refused word has a near or valid alternative in
+ * the tables, the message names it.
  */
 #include "cli/args.h"
 
@@ -46,6 +47,13 @@
       {"export", Command::kExport, {"DATABASE", "TABLE", "FIELD", "NEW_TABLE"}},
   };
   return commands;
+}
+
+// How the command is typed, for messages: "fields DATABASE TABLE".
+std::string UsageOf(const CommandInfo& command) {
+  std::string usage(command.name);
+  for (std::string_view operand : command.operands) usage += " " + std::string(operand);
+  return usage;
 }
 
 // Which commands an option applies to.
@@ -113,6 +121,84 @@
   for (const OptionInfo& o : Options())
     if (o.shortName != 0 && o.shortName == name) return &o;
   return nullptr;
+}
+
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one. "limti" and "limit" are 1 apart.
+std::size_t CountTypos(std::u32string_view a, std::u32string_view b) {
+  // After round i, row[j] holds the count for the first i characters of `a` and the first j of
+  // `b`; `last` and `beforeLast` are the rows of the two rounds before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `typed` most likely stands for, letter case ignored, or an empty view when none
+// is near. Of names equally near, the first wins.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const extract::utf8::FoldedText foldedTyped(typed);
+  const std::u32string_view word = foldedTyped.view();
+  // One mistake is allowed for each three characters typed, and two at most: "no-header" is three
+  // away from "header" and must not suggest it.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const extract::utf8::FoldedText foldedName(name);
+    std::size_t typos = CountTypos(word, foldedName.view());
+    // A shortened name, such as "pass" for "password", counts as one mistake at most.
+    if (word.size() >= 3 && foldedName.view().substr(0, word.size()) == word)
+      typos = std::min<std::size_t>(typos, 1);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// " Did you mean '--limit'?" for a word such as "--limt", "--LIMIT=50" or "-limit"; empty when no
+// option is near. Takes the whole word as typed, with its dashes.
+std::string SuggestOption(std::string_view arg) {
+  // A word of dashes only leaves an empty name, which is near to nothing.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::vector<std::string_view> names;
+  for (const OptionInfo& o : Options()) names.push_back(o.longName);
+  const std::string_view nearest = NearestName(arg.substr(0, arg.find('=')), names);
+  return nearest.empty() ? std::string() : " Did you mean '--" + std::string(nearest) + "'?";
+}
+
+// The same for a command: " Did you mean 'tables'?" for "tabels".
+std::string SuggestCommand(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& info : Commands()) names.push_back(info.name);
+  const std::string_view nearest = NearestName(typed, names);
+  return nearest.empty() ? std::string() : " Did you mean '" + std::string(nearest) + "'?";
+}
+
+// The commands that take the option, for messages: "preview" or "extract and export".
+std::string CommandsTaking(const OptionInfo& option) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& info : Commands())
+    if ((UsesOf(info.command) & option.uses) != 0) names.push_back(info.name);
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+    list += names[k];
+  }
+  return list;
 }
 
 std::string CommandName(Command c) {
@@ -284,7 +370,7 @@
       if (arg.size() > 2) inlineValue = arg.substr(2);  // -n50, -pSecret
     }
     // Unknown options and missing values are refused in this pass, before --help is looked for.
-    if (!option.info) Refuse("unknown option '" + option.spelling + "'.");
+    if (!option.info) Refuse("unknown option '" + option.spelling + "'." + SuggestOption(arg));
     if (option.info->takesValue) {
       if (inlineValue) {
         option.value = *inlineValue;
@@ -296,7 +382,10 @@
         Refuse("option '" + option.spelling + "' needs a value.");
       }
     } else if (inlineValue) {
-      Refuse("option '" + option.spelling + "' takes no value.");
+      // "-help" is read as -h with a value, so a long name after one dash gets a suggestion;
+      // "--help=1" already has the right name.
+      Refuse("option '" + option.spelling + "' takes no value." +
+             (arg[1] == '-' ? std::string() : SuggestOption(arg)));
     }
     given.push_back(std::move(option));
   }
@@ -318,7 +407,8 @@
     if (info.name == positional[0]) command = &info;
   if (!command)
     Refuse("unknown command '" + positional[0] +
-           "'. Commands: tables, fields, preview, extract, export, criteria, help, version.");
+           "'. Commands: tables, fields, preview, extract, export, criteria, help, version." +
+           SuggestCommand(positional[0]));
   r.command = command->command;
 
   // positional is not empty here, so this subtraction cannot wrap.
@@ -327,16 +417,11 @@
   // fields needs TABLE (usage: fields DATABASE TABLE).
   if (operands < command->operands.size())
     Refuse(std::string(command->name) + " needs " + std::string(command->operands[operands]) +
-           " (usage: " + std::string(command->name) +
-           [&] {
-             std::string names;
-             for (std::string_view n : command->operands) names += " " + std::string(n);
-             return names;
-           }() +
-           ").");
+           " (usage: " + UsageOf(*command) + ").");
   if (operands > command->operands.size())
     Refuse("too many arguments for " + std::string(command->name) + ": '" +
-           positional[command->operands.size() + 1] + "' is not expected.");
+           positional[command->operands.size() + 1] + "' is not expected. Usage: " +
+           UsageOf(*command) + ".");
   // Export's four operands are the most any command accepts, one for each slot, filled in this
   // order.
   std::vector<std::string*> slots = {&r.database, &r.table, &r.field, &r.newTable};
@@ -350,7 +435,8 @@
     // An option with uses 0 fits any command; any other must share a bit with the command's, so
     // --limit (kPreview) on extract is refused.
     if (o.info->uses != 0 && (o.info->uses & uses) == 0)
-      Refuse("option '" + o.spelling + "' does not apply to " + std::string(command->name) + ".");
+      Refuse("option '" + o.spelling + "' does not apply to " + std::string(command->name) +
+             ". It applies to " + CommandsTaking(*o.info) + ".");
     Apply(r, o);
   }
   CheckRequest(r);
